When the device settings fuzz target finds a broken promise, it just aborts. Several of its conditions share one abort, so the crash does not say which key changed, what value was expected, or what the device matcher did wrong. Each failing check should explain on stderr what was broken, with the values involved where there are any. Which inputs pass or fail must stay the same.

The fuzz target has four places that call std::abort() directly, and none of them prints anything first. Two of those aborts sit behind compound conditions. The rewrite check joins the comparisons for kInputKey and kOutputKey. The check after conf.Set joins three different failures: no value read back, a line break inside the value, and a change to the other key. A stack trace leads to the if statement at best, so whoever triages the crash has to replay the input in a debugger to learn which half was true and what the two values were.

I want the message to come from the point where the values are still at hand. A small Fail function writes one message to std::cerr and then aborts, so a failure still ends the process the way a fuzzer detects. CheckValue reads a key from a KeyValueText, compares the result with the expected optional and calls Fail with the key, the moment of the check and both values. Switching to assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values, so it does not solve the problem.

Take a text where output-device reads as pulse before conf.Set, and suppose a defect makes it vanish afterwards. Today the process aborts silently at the three-way condition. With the new check, stderr first shows "device_settings_fuzz: output-device after setting the other key: expected 'pulse', got no value". Similarly, if MatchAudioDevice returned true for the input direction with index 9 and no such device were listed, the present code aborts with no number, while the new code says "matched device 9, which is not a listed input device".

Some details need care. The missing-value test has to come before the search for '\n', because the search dereferences value; Fail is marked [[noreturn]], which makes it clear that execution cannot continue past a missing value. An absent key must look different from an empty value, so the first is written as "no value" and the second as a pair of quotes with nothing between them. Fuzzed values may hold arbitrary bytes, and streaming a std::string writes its whole length instead of stopping at a NUL. Those bytes reach the terminal unescaped, which I accept for a diagnostic. The message strings are built only on the failing path, so passing inputs do not pay for them.

The set of rejected inputs must not move. Splitting the joined conditions keeps that property, because each operand of the old || expressions still leads to an abort by itself. When several operands are true at once, only the first in order is reported, and that is enough to start an investigation. Since this target is itself the test, what it should keep pinning down is exactly the same promises: both keys survive a rewrite, a set value is read back on one line without disturbing the other key, and the matcher returns a listed device or a reason.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,27 @@
   return devices;
 }
 
+// Says on stderr which promise was broken, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "device_settings_fuzz: " << what << '\n';
+  std::abort();
+}
+
+std::string Side(DeviceDirection direction) {
+  return direction == DeviceDirection::Input ? "input" : "output";
+}
+
+// Fails, naming both values, when `key` does not read as `expected`.
+void CheckValue(const KeyValueText& conf, const char* key,
+                const std::optional<std::string>& expected, const char* when) {
+  const auto got = conf.Get(key);
+  if (got == expected) return;
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("no value");
+  };
+  Fail(std::string(key) + " " + when + ": expected " + shown(expected) + ", got " + shown(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +63,8 @@
   // Written out and read again, the values stay what they were.
   KeyValueText again;
   again.Parse(conf.Text());
-  if (again.Get(AudioDeviceChooser::kInputKey) != input ||
-      again.Get(AudioDeviceChooser::kOutputKey) != output)
-    std::abort();
+  CheckValue(again, AudioDeviceChooser::kInputKey, input, "after a rewrite");
+  CheckValue(again, AudioDeviceChooser::kOutputKey, output, "after a rewrite");
 
   // Any bytes as a value: one line, read back as set (blanks at the ends and
   // control characters aside), the other key untouched.
@@ -50,9 +72,10 @@
   KeyValueText written;
   written.Parse(conf.Text());
   const auto value = written.Get(AudioDeviceChooser::kInputKey);
-  if (!value || value->find('\n') != std::string::npos ||
-      written.Get(AudioDeviceChooser::kOutputKey) != output)
-    std::abort();
+  if (!value) Fail("no value read back for the key just set");
+  if (value->find('\n') != std::string::npos)
+    Fail("line break in the value read back: '" + *value + "'");
+  CheckValue(written, AudioDeviceChooser::kOutputKey, output, "after setting the other key");
 
   for (DeviceDirection direction : {DeviceDirection::Input, DeviceDirection::Output}) {
     int index = -1;
@@ -61,9 +84,11 @@
       bool listed = false;
       for (const AudioDeviceInfo& d : Devices())
         listed = listed || (d.Index == index && HasDirection(d, direction));
-      if (!listed) std::abort();
+      if (!listed)
+        Fail("matched device " + std::to_string(index) + ", which is not a listed " +
+             Side(direction) + " device");
     } else if (error.empty()) {
-      std::abort();
+      Fail("no " + Side(direction) + " device matched, and no reason was given");
     }
   }
   return 0;
